While a project is open, a changed source list or a saved source starts an assembler run. The window offers no way to stop this, which is a nuisance during a larger rework, when half-finished sources get assembled again and again. Please let the user switch these automatic runs off and on from a context menu on the assembler's field in the status bar, which should also offer the assembler's usual actions. If sources change while the runs are off, the menu should say so, and switching back on should catch up. Automatic runs stay on by default, and the choice need not be saved.

Today `srcFileListChanged` and `srcFileContentChanged` both test `m_assembleOnChange` and, if it is true, call `assemble` with `eEventNone` or `eEventSave`. The flag already has a public setter, `setAssembleOnChange`, and is on by default, but that setter is meant for a batch program that starts its run itself. Nothing that `modInitIntermod` sets up for the window gives the user a control for it.

There is a second gap behind the first one. When the flag is false, both functions simply do nothing, so the change leaves no trace. That is fine for a batch program, but not for a user who switches the runs off for a while: after switching them on again, the program in memory would stay older than the sources until the next save. The switch therefore needs a small memory of the run that was left out.

The natural place for the control is the widget that the assembler already owns in the status bar. `modInitIntermod` creates it together with the EQU list, only when there is a GUI. I give it a custom context menu there. A further entry in the main menu would be easier to find, but `menuActions` hands its list to the action module, and other code may rely on what that list holds. Reusing the list inside the new menu leaves it untouched and lets the user start a run by hand from the same place.

I build the menu anew each time it is requested instead of keeping one checkable action for the whole session. `setAssembleOnChange` is public and knows nothing of any action, so a permanent check mark could disagree with the flag. A menu that reads `m_assembleOnChange` when it opens shows the right state. It uses `popup` and deletes itself on closing, so no nested event loop is needed, and as a child of the status-bar widget it goes away with that widget at the latest.

For the memory, `m_missedEvent` looks tempting, because `prjClose` describes it as the run that was waiting to follow. I do not want to use it. It probably makes a run start as soon as the present one ends, so storing a left-out event there could trigger an automatic run straight after a manual one, although the user has switched automatic runs off. The two meanings have to stay separate.

Instead, I keep the event as a dynamic property of the status-bar widget, accessed through three small local functions. The widget exists exactly when the menu can exist, so a program without a window has nowhere to store the event and behaves as before. The functions accept a null widget, which makes the calls from the project and source functions safe without further checks at each place.

The two kinds of change do not weigh the same. A changed list asks for `eEventNone`, a saved source for `eEventSave`, and the latter also writes the output files of the save event. If both happen while the runs are off, the save has to win in either order. So `noteSkippedRun` overwrites whatever is stored unless `eEventSave` is already there, and one run at the end is enough for any number of changes.

Take a user who switches the runs off, adds a file to the project and then saves a source twice. Under the present lines with the flag false, the list change and both saves leave nothing behind, and setting the flag to true again starts nothing. Under the new lines, the list change stores `eEventNone`, the first save replaces it with `eEventSave`, and the second save leaves it alone. Switching on then calls `assemble(eEventSave)` once. If nothing has changed in the meantime, `skippedRun` answers `noSkippedRun`, and switching on starts no run.

A run started by hand may make the stored one superfluous, but not always. After a list change alone, any run will do, since all of them assemble the sources as they stand. After a save, only a run with `eEventSave` writes the same output files. In `handleActions`, the assemble action therefore clears a stored `eEventSave`, while a press of the first button, which runs with `eEventButton1`, keeps it. With `eEventNone` stored, that same button press does clear it. The script interface also goes through `handleActions`, so its runs get the same treatment.

The stored event is cleared before `assemble` is called, both in `handleActions` and in the handler of the switch. A run can probably let events through while it works, and a save that arrives during that time should be kept as a new change. Clearing afterwards would lose it.

The project sets the limits of this memory. `prjClose` forgets a waiting run through `m_missedEvent`, and the left-out run has to go with it, or the next project would be assembled on behalf of the previous one. The call there passes `eEventSave`, which matches either stored value. The source functions also store something only while `modPrjHook` reports a valid project, because the list of sources may well change once more while the project is being closed.

The switch calls `assemble` directly, as the source functions do, and not `handleActions`. The catch-up run stands for the changes that would have started it, so it should act like them, including whatever `assemble` does when another run is in progress. It also reads the stored event at the moment of the toggle and not when the menu opens, so a project closed while the menu is up cannot lead to a stale run.

I leave the choice unsaved. A project key would let a file from somebody else decide how this user's window reacts, and it would extend the stored settings for something that I see as a temporary state. The flag outlives a change of project within one session, as it does today. The menu also gets a disabled line that says that changed sources are waiting, so that the user knows before switching on that a run will start. I considered a tooltip for this, but the status-bar widget may set one of its own, and the menu avoids that question.

A test should emit `customContextMenuRequested` on the status-bar widget, find the menu by its object name and check that the switch is checked at first. It should then switch off, report a list change and a save, and expect no run until the switch goes on, and exactly one run with `eEventSave` after that. Further cases are switching on without any change, the difference between the assemble action and the first button, and a project that is closed while a change is waiting. It still has to be checked that a right click on the label inside the widget reaches the widget itself. A plain `QLabel` passes such events on to its parent, so I expect that it does.

@@ -5,7 +5,8 @@
  * the actions, the docked views and the registrations in matching pairs. Project calls reset and
  * reload the settings, and settings-page calls copy values in and out. Actions and source changes
  * start runs through assemble, while a single backend plugin is swapped in and out through
- * m_backend.
+ * m_backend. The context menu of the status-bar widget switches the runs for source changes off and
+ * on; a run that is left out meanwhile is kept at that widget and made up for.
  */
 #include "ModAsmFe.h"
 
@@ -25,7 +26,60 @@
 #include "ModPrjHookIf.h"
 #include "ModScriptHookIf.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
 namespace nsModAsmFe {
+
+namespace {
+
+/// Dynamic property of the status-bar widget: the eAssembleEvent_t of the run that was left out while changed sources
+/// start none. Not set if no run was left out.
+const char* const skippedRunProperty = "skippedAssembleEvent";
+const int noSkippedRun = -1;
+
+/// @param statusBar may be null, as without a window
+/// @return eAssembleEvent_t of the run that was left out, or noSkippedRun
+int skippedRun(const QWidget* statusBar)
+{
+    const QVariant event = statusBar != nullptr ? statusBar->property(skippedRunProperty) : QVariant();
+    return event.isValid() ? event.toInt() : noSkippedRun;
+}
+
+/// Keeps the event of a run that is left out. One run makes up for all of them: a saved source wins over a changed
+/// list, as its run writes files, too.
+void noteSkippedRun(QWidget* statusBar, int event)
+{
+    if (statusBar != nullptr && skippedRun(statusBar) != AsmFeConfig::eEventSave)
+        statusBar->setProperty(skippedRunProperty, event);
+}
+
+/// Forgets the run that was left out if a run with this event does all that it would have done.
+void forgetSkippedRun(QWidget* statusBar, int event)
+{
+    const int skipped = skippedRun(statusBar);
+    // A run without an output event is replaced by any run. An invalid value removes the property.
+    if (skipped == AsmFeConfig::eEventNone || skipped == event)
+        statusBar->setProperty(skippedRunProperty, QVariant());
+}
+
+/// Fills the context menu of the status-bar widget.
+/// @param actions the assembler's own entries; not owned
+/// @return the switch for the runs that changed sources start
+QAction* fillStatusMenu(QMenu* menu, const QList<QAction*>& actions, bool isOn, bool isRunSkipped)
+{
+    menu->addActions(actions);
+    menu->addSeparator();
+    QAction* automatic = menu->addAction(ModAsmFe::tr("Assemble when sources change"));
+    automatic->setCheckable(true);
+    automatic->setChecked(isOn);
+    if (isRunSkipped)
+        menu->addAction(ModAsmFe::tr("Changed sources wait to be assembled"))->setEnabled(false);
+    return automatic;
+}
+
+} // namespace
 
 // Member order matters here: the file handler must be declared before the message handler and the
 // Assembler, which receive it.
@@ -84,6 +138,25 @@
         HelpRef::set(m_equListView, QStringLiteral("pageId://equList"));
         modGuiHook->addWidget(this, ModGuiHookIf::eLocationStatusSecond, m_statusBar, QString());
         modGuiHook->addWidget(this, ModGuiHookIf::eLocationDockRight, m_equListView, tr("EQU list"));
+        // The menu is made for each request, so that it shows the present state of the switch.
+        m_statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_statusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            auto* menu = new QMenu(m_statusBar);
+            menu->setObjectName(QStringLiteral("assemblerStatusMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* automatic = fillStatusMenu(menu, menuActions(ModActionHookIf::eActionClassAssembler),
+                                                m_assembleOnChange, skippedRun(m_statusBar) != noSkippedRun);
+            connect(automatic, &QAction::toggled, this, [this](bool isOn) {
+                setAssembleOnChange(isOn);
+                const int skipped = skippedRun(m_statusBar);
+                if (!isOn || skipped == noSkippedRun)
+                    return;
+                // Forgotten first: a source that is saved during the run counts as a new change.
+                forgetSkippedRun(m_statusBar, skipped);
+                assemble(eAssembleEvent_t(skipped));
+            });
+            menu->popup(m_statusBar->mapToGlobal(pos));
+        });
     }
     // The basic support menu is set up later through LateContent rather than here.
     LateContent::later(this, [this] { m_editorFeed.setupSupportMenuBasic(modEditorHook); });
@@ -248,6 +321,8 @@
     m_fileHndlr->setPrjDir(QString());
     // A run that was waiting to follow is forgotten with the project.
     m_missedEvent = nothingMissed;
+    // So is one that was left out; the save event stands for either kind.
+    forgetSkippedRun(m_statusBar, eEventSave);
     m_assembler.drop();
     removeIODevViewer();
 }
@@ -322,12 +397,16 @@
     // the assemble action.
     if (m_assembleOnChange)
         assemble(eEventNone);
+    else if (modPrjHook != nullptr && modPrjHook->isValid())
+        noteSkippedRun(m_statusBar, eEventNone);
 }
 
 void ModAsmFe::srcFileContentChanged()
 {
     if (m_assembleOnChange)
         assemble(eEventSave);
+    else if (modPrjHook != nullptr && modPrjHook->isValid())
+        noteSkippedRun(m_statusBar, eEventSave);
 }
 
 void ModAsmFe::removeWidgetRequest(QWidget*)
@@ -360,15 +439,20 @@
     }
     if (modMsgHook != nullptr)
         modMsgHook->clearMessages();
+    // A button does not write the files of the save event, so a left-out run for a saved source stays noted then.
+    const auto run = [this](eAssembleEvent_t event) {
+        forgetSkippedRun(m_statusBar, event);
+        assemble(event);
+    };
     switch (action) {
     case AsmFeActions::eActionAssemble:
-        assemble(eEventSave);
+        run(eEventSave);
         break;
     case AsmFeActions::eActionButton1:
-        assemble(eEventButton1);
+        run(eEventButton1);
         break;
     case AsmFeActions::eActionButton2:
-        assemble(eEventButton2);
+        run(eEventButton2);
         break;
     }
 }
